When a 小说阅读网 row lacks one of the fields after its title, the parser takes that field from a later row. The entry then shows another book's author, summary or click count, and the book it was taken from disappears from the list. This affects both the plain lists and the two ranked lists. Please make the fields that follow a title come from that title's own row. A field that is missing or unclosed there should come out empty between its usual labels, and the next book should keep its own entry. Complete rows should read as they do today.

Both row readers build an entry with a chain of `row.Take` calls. `ReadListRow` takes title, author and summary, and `ReadTopRow` takes the title and then three cells. `RowCursor::Take` is one `TakeBetweenView` over the whole page from the cursor. It looks for the opening marker wherever it comes next and has no notion of where the current row stops.

That is harmless while every row is complete. When a row lacks a field, the search runs into the following row and returns that row's field under the wrong title. The second effect is worse: the cursor is now inside the later row, and `ScanRows` goes on from the next row marker after the cursor. The later row is therefore never read as a row of its own, and its book drops out of the list without any sign.

A plain-list example has a first row `<li><h2><b>A</b></h2>one<div>` without an `<em>`, followed by `<li><h2><b>B</b><em>Y</em></h2>two<div>`. The present lines read title `A`, then find the next `<em>` in the second row and give author `Y`. The summary search starts from there and gives `two`. The result is one entry, book A with B's author and summary, and B is gone. What I want is A with an empty author and summary `one`, followed by B with `Y` and `two`.

The ranked lists fail less tidily, because their cells use the very general opening marker `">`. Suppose a row holds `_blank">A</a>` and two cells, `X` and `7`, and the next row holds `_blank">B</a>` and the cells `Y`, `8` and `90`. The fourth `Take` matches the `">` at the end of B's `_blank">` and runs to B's first `</div>`. The click count becomes the text `B</a>`, then a piece of div markup, then `Y`. B is lost here too. With the fields confined to the row, A gets author `X`, third cell `7` and an empty click count, and B is read in full.

The remedy is to know the row's end before cutting the fields after the title. The row ends at the next row marker after the title, or at the region's end if that comes first. `RowCursor` already offers both through `Find` and `end()`. I put this into a small local class, `FieldsAfterTitle`, which both readers construct right after taking the title. It needs the row marker, so `ReadListRow` hands it `kListRow` and `ReadTopRow` hands it `kTopRow`.

The class holds the page cut off at the row's end, starting from the page's first byte. Offsets into that view are therefore also offsets into the page, and the cursor needs no translation. Since `FindMarker` only accepts a marker that lies wholly inside the text it is given, a plain `kNotFound` test covers both a marker missing from the page and a marker that belongs to a later row.

Calling `TakeBetweenView` on the shortened view would be shorter, but it would not work. When the opening marker is missing, that function starts the field near the start of the text it is given, so an absent author could come out as a piece of the page's head. `Take` in the new class therefore tests the opening marker itself and returns an empty field when it is absent. It does the same when the closing marker is absent, because running an unclosed field to the row's end would drag trailing markup into the entry.

The cursor matters as much as the value. On success it moves to the closing marker, which is where `RowCursor::Take` leaves it, so complete rows give the same fields and the same next row. When a field is missing, the cursor stays where it was. The next field is then still sought in the same row, which is how A keeps its summary `one`, and the walk finds the very next row marker afterwards.

I leave the title on `RowCursor::Take`. A row marker can precede something that is not a book, such as a heading line, and today the title search passes over it to the next real title. Confining the title as well would turn such a line into an entry with no title, since a row reader has to return a string for every row it is given. Taking the row's end after the title also means that the remaining fields belong to the row where the title was actually found.

Two cursor states after the title need care. If the title never closes, the cursor is -1, which `FindMarker` treats as the start of the page. The class then holds an empty text, so no field is picked from the page's head and the cursor stays at -1. If the title was found beyond the region's end, the held text stops before the cursor and the fields come out empty as well.

One limit is inherent in the ranked rows. Their three cells share the same markers and are told apart only by order, so a row with a missing middle cell still shifts the later ones forward, and the click count is the one left empty. Guessing which cell is absent would need something in the markup that the markers do not capture. What is guaranteed is that no cell of another row is used.

Each field after the title is now checked as an opening and closing pair, so I group the two markers in a small `FieldMarkers` struct. The constants become `kListTitle`, `kListAuthor`, `kListSummary`, `kTopTitle` and `kTopCell`, with the marker bytes unchanged. This keeps the calls short and makes it harder to pair one field's opening marker with another's closing marker. The labels and their order in `Compose` stay as they are, so an empty field still shows its label and brackets.

Tests should pin both examples through `ParseXsydPage`, one per mode, checking the number of entries as well as their text, because the lost neighbour is the easier failure to overlook. An unclosed summary followed by a complete row deserves a case, and so does a last row that lacks a field while matching markers follow the region's end. A complete page in each mode should guard the unchanged output. It is also worth checking against a saved page that no real row contains a nested `<li` before its last field, since the row would now end there; the markers suggest that this is probably not so.

@@ -5,27 +5,28 @@
 namespace shuhai {
 namespace {
 
+// The markers a field lies between.
+struct FieldMarkers {
+    std::string_view open;
+    std::string_view close;
+};
+
 // Both modes.
 constexpr std::string_view kAnchor = "<!--\xD5\xBE\xC4\xDA\xB9\xAB\xB8\xE6-->"; // <!--站内公告-->
 
 // List mode.
 constexpr std::string_view kListEnd = "pagehe";
 constexpr std::string_view kListRow = "<li>";
-constexpr std::string_view kListTitleOpen = "<b>";
-constexpr std::string_view kListTitleClose = "</b>";
-constexpr std::string_view kListAuthorOpen = "<em>";
-constexpr std::string_view kListAuthorClose = "</em>";
-constexpr std::string_view kListSummaryOpen = "</h2>";
-constexpr std::string_view kListSummaryClose = "<div";
+constexpr FieldMarkers kListTitle { "<b>", "</b>" };
+constexpr FieldMarkers kListAuthor { "<em>", "</em>" };
+constexpr FieldMarkers kListSummary { "</h2>", "<div" };
 
 // Two-section mode.
 constexpr std::string_view kBlockStart = "ulclass";
 constexpr std::string_view kBlockEnd = "/ul";
 constexpr std::string_view kTopRow = "<li"; // no closing bracket here
-constexpr std::string_view kTopTitleOpen = "_blank\">";
-constexpr std::string_view kTopTitleClose = "</a>";
-constexpr std::string_view kTopCellOpen = "\">";
-constexpr std::string_view kTopCellClose = "</div>";
+constexpr FieldMarkers kTopTitle { "_blank\">", "</a>" };
+constexpr FieldMarkers kTopCell { "\">", "</div>" }; // author, third cell and clicks alike
 constexpr std::string_view kWeekHeader = "\xD6\xDC\xB5\xE3\xBB\xF7\xB0\xF1--------->"; // 周点击榜--------->
 constexpr std::string_view kTotalHeader = "\xD7\xDC\xCD\xC6\xBC\xF6\xB0\xF1--------->"; // 总推荐榜--------->
 constexpr std::string_view kBlankLine = " ";
@@ -52,11 +53,56 @@
     { "周点击榜&总推荐榜", "/top.html" },
 };
 
+// The fields of one row that follow its title. RowCursor::Take runs on through the page,
+// so a field the row lacks would come from a later row, which the walk would then pass
+// over; here such a field is empty and the cursor stays in the row.
+class FieldsAfterTitle {
+public:
+    // `row` stands where its title ended; `rowMarker` opens the next row.
+    FieldsAfterTitle(RowCursor& row, std::string_view rowMarker)
+        : row_(row)
+        , text_(PageToRowEnd(row, rowMarker))
+    {
+    }
+
+    // The next field of the row between `field`'s markers, the cursor then on the closing
+    // one; empty, the cursor unmoved, when the row does not hold both.
+    std::string_view Take(const FieldMarkers& field)
+    {
+        const Offset open = FindMarker(field.open, text_, row_.at());
+        if (open == kNotFound)
+            return {};
+        const Offset start = open + static_cast<Offset>(field.open.size());
+        const Offset close = FindMarker(field.close, text_, start);
+        if (close == kNotFound)
+            return {};
+        row_.AtLeast(close);
+        return text_.substr(static_cast<size_t>(start), static_cast<size_t>(close - start));
+    }
+
+private:
+    // The page from its first byte to the row's end, so that an offset into it is one into
+    // the page. The row ends at the next row or at the region's end.
+    static std::string_view PageToRowEnd(const RowCursor& row, std::string_view rowMarker)
+    {
+        // After a title that never closes there is no row to go on in.
+        if (row.at() == kNotFound)
+            return {};
+        const Offset next = row.Find(rowMarker);
+        const Offset end = next == kNotFound ? row.end() : std::min(next, row.end());
+        return row.page().substr(0, static_cast<size_t>(end));
+    }
+
+    RowCursor& row_;
+    std::string_view text_;
+};
+
 std::string ReadListRow(RowCursor& row)
 {
-    const std::string_view title = row.Take(kListTitleOpen, kListTitleClose);
-    const std::string_view author = row.Take(kListAuthorOpen, kListAuthorClose);
-    std::string summary(row.Take(kListSummaryOpen, kListSummaryClose));
+    const std::string_view title = row.Take(kListTitle.open, kListTitle.close);
+    FieldsAfterTitle fields(row, kListRow);
+    const std::string_view author = fields.Take(kListAuthor);
+    std::string summary(fields.Take(kListSummary));
     // The summary wraps over several lines of the page; one entry is one line.
     StripBlanks(summary);
     using namespace label;
@@ -65,10 +111,12 @@
 
 std::string ReadTopRow(RowCursor& row)
 {
-    const std::string_view title = row.Take(kTopTitleOpen, kTopTitleClose);
-    const std::string_view author = row.Take(kTopCellOpen, kTopCellClose);
-    const std::string_view third = row.Take(kTopCellOpen, kTopCellClose);
-    const std::string_view clicks = row.Take(kTopCellOpen, kTopCellClose);
+    const std::string_view title = row.Take(kTopTitle.open, kTopTitle.close);
+    // The cells are told apart by their order only: a row one cell short has no clicks.
+    FieldsAfterTitle fields(row, kTopRow);
+    const std::string_view author = fields.Take(kTopCell);
+    const std::string_view third = fields.Take(kTopCell);
+    const std::string_view clicks = fields.Take(kTopCell);
     using namespace label;
     return Compose({ kFieldOpen, third, kCloseTwoSpaces, kTitleOpen, title, kTitleClose, kAuthor, author, kCloseSpace,
         kClickCount, clicks, kClose });
@@ -107,7 +155,8 @@
 }
 
 // List mode reads the rows between the anchor and "pagehe"; the two-section mode
-// hands the page to ParseXsydTop from the anchor.
+// hands the page to ParseXsydTop from the anchor. In both, the fields after a title come
+// from the title's own row; one that the row lacks is empty in the entry.
 BookList ParseXsydPage(std::string_view page, bool twoSections)
 {
     if (twoSections)
